The desktop editor forgets its window between sessions. Every start without --size opens at 1440 by 900, wherever the window manager puts it, so anyone who arranges the window has to do it again each time. We want the window to come back as it was last closed: its size, its position where the platform reports one, and whether it was maximized. A remembered position that no connected monitor can show must not be used. --size still decides the size, and then the window does not start maximized. Sessions started with --control neither use nor change what is remembered, so automation keeps its fixed default.

The present code has one source for the window's size. `winW` and `winH` start at 1440 and 900, and `glfwCreateWindow` receives them directly. The window is shown as soon as it is created, and no position is ever requested. After the main loop ends, the code goes straight to releasing textures, so whatever the user did to the window is lost. The need is therefore simple: something has to observe the window while it runs, store the result at exit, and read it back before the window is created.

The first question is where to store it. `preferences.json` sits in the same config folder, but its text comes from the shell through `writePreferences`, which receives the whole file as one string. If the entry layer also put keys in that file, two writers would probably overwrite each other. A separate `window.json` in the same folder avoids this, and the local `writeFile` that preferences already go through can write it. This means `cfg` has to be computed before the window exists, so I move that line up and leave `prefsPath` built from it as before.

The second question is what to record for a maximized window. If I simply read `glfwGetWindowSize` at exit, a maximized window would store the full-screen size as its normal size, and un-maximizing it in the next session would have nothing sensible to return to. So `WindowPlacement` always holds the normal rectangle, with `maximized` as a separate flag. `readPlacement` updates the rectangle only while the window is not maximized; otherwise it updates only the flag and keeps the last normal rectangle.

That makes the time of reading important. When a window is maximized, the size change and the maximized state can reach the program separately, and a read between the two would record a huge normal window. The size callback already sets `gDirty`, and the loop then draws until `settle` reaches zero. I therefore let the callbacks raise `gPlacementChanged`, and I do the reading in the pass that finds nothing to draw, just before its `continue`. By then the window has normally come to rest. A final read after the loop covers a change that never saw an idle pass.

The position comes from the window position callback rather than from `glfwGetWindowPos`. On Wayland a client does not know its position, and asking for it raises a GLFW error, which would probably end up on stderr. The callback is simply not called there, so `hasPosition` stays false and the file leaves out `x` and `y`. Where the callback does fire, `gMovedTo` keeps the latest coordinates until the next read. Moving the window does not mark the frame dirty, because a moved window needs no redraw.

A stored position can be wrong by the next start, most obviously when a second monitor has been unplugged. `onScreen` goes through the connected monitors' work areas. It requires at least 100 points of the window's width on one of them, and the top edge of the content at least 50 points above that area's bottom and not above its top. With those limits the user can still grab the window. If no monitor qualifies, only the position is dropped; the remembered size still applies, and the window manager places the window as it does today.

Consider a window last closed at 1100 by 700, at x 2000 and y 80, on a second monitor whose work area starts at x 1920, y 0 and measures 1920 by 1080. Under the present lines the next start creates a 1440 by 900 window and asks for no position. Under the new lines it creates an 1100 by 700 window and places it at 2000, 80. The right edge at 3100 is well past 2020, the left edge plus 100 is 2100, which is below 3840, and 80 lies within the vertical range.

Now take the same file with only a 1920 by 1080 monitor at the origin. The left edge plus 100 is 2100, which exceeds 1920, so `onScreen` returns false and `hasPosition` is cleared. The result is an 1100 by 700 window wherever the window manager chooses. Once it is placed or moved and the position callback reports that, the new coordinates replace the old ones at exit.

The file can also be damaged or edited by hand, and it must never prevent a start. `files::readFile` returns an error value for a missing or unreadable file, and parsing with exceptions turned off gives a discarded value for broken JSON; both cases lead to the 1440 by 900 defaults. Each number must be an integer within 16384 of zero. The upper limit matters because an absurd width could make window creation fail, and a user would then be locked out until the file is deleted. Sizes below 200 by 150 are ignored too, since such a sliver is of no use.

An explicit `--size` has to win. `winW` and `winH` now start at zero, which means that no size was given, and the 1440 by 900 default moves into `WindowPlacement`. When a size is given it replaces the remembered one and clears `maximized`, because a window that opens maximized would ignore the request. The remembered position is still used if it passes the monitor check with the new width, and the session is remembered at exit like any other.

Automation needs its own rule. Scripts that use the control socket and take screenshots probably rely on a predictable window, and a size left over from someone's interactive session would change what they capture. With `--control`, `placementPath` is therefore empty, so nothing is loaded and nothing is saved; the window gets 1440 by 900 or the `--size` value, exactly as now. The same empty path covers the case where there is no config folder.

For placement at start, the maximized flag goes in as a creation hint, which GLFW documents for this purpose. For the position I create the window hidden, call `glfwSetWindowPos` and then `glfwShowWindow`, so that it does not appear in one place and jump to another. I do this only when there is a position to apply, so a first start still creates a visible window as today. The callbacks are registered before the show call, so they catch the first placement events.

Two limits remain acceptable. If two editors run at once, the one closed last decides what is remembered, which is the usual behaviour. A session that crashes does not save, so the previous placement stays in force. If the write at exit fails, the program reports it on stderr and shuts down normally, because losing a window position is no reason to fail. How faithfully a window manager honours the position of a window that is not yet mapped still has to be checked on a few desktops.

A test of the placement functions should pin down several cases: a round trip through `placementText` and `loadPlacement` with and without a position, broken JSON and an out-of-range width giving 1440 by 900, and a string in place of `x` dropping only the position. By hand I would maximize, quit, restart and un-maximize, and expect the earlier normal size. I would also check that a `--control` session leaves an existing `window.json` unchanged.

@@ -99,7 +99,104 @@
 }
 void onAny(GLFWwindow*, int, int, int) { gDirty = true; }
 void onScroll(GLFWwindow*, double, double) { gDirty = true; }
-void onSize(GLFWwindow*, int, int) { gDirty = true; }
+
+// What the window callbacks saw since the placement was last read: gPlacementChanged after a move,
+// a resize or a change of the maximized state, gMovedTo the latest position reported.
+struct WindowPoint {
+  int x = 0, y = 0;
+};
+bool gPlacementChanged = false;
+std::optional<WindowPoint> gMovedTo;
+
+void onSize(GLFWwindow*, int, int) {
+  gDirty = true;
+  gPlacementChanged = true;
+}
+// A moved window needs no redraw, so the frame is not marked dirty.
+void onMove(GLFWwindow*, int x, int y) {
+  gMovedTo = WindowPoint{x, y};
+  gPlacementChanged = true;
+}
+void onMaximize(GLFWwindow*, int) { gPlacementChanged = true; }
+
+// The window as the next session restores it. The rectangle is that of the window when it is not
+// maximized, in screen points; the position is missing where the platform reports none.
+struct WindowPlacement {
+  int w = 1440, h = 900;
+  int x = 0, y = 0;
+  bool hasPosition = false;
+  bool maximized = false;
+};
+
+// Larger numbers in a stored placement are taken for damage.
+constexpr int kMaxWindowCoord = 16384;
+
+// Reads a stored placement. Whatever is missing or unusable keeps its default, so a damaged file
+// never stops the editor from starting.
+WindowPlacement loadPlacement(const std::string& path) {
+  WindowPlacement p;
+  const auto file = files::readFile(path);
+  if (!file) return p;
+  const auto bytes = file->bytes();
+  const std::string text(bytes.begin(), bytes.end());
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return p;
+  const auto number = [&j](const char* key) -> std::optional<int> {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    const auto v = it->get<std::int64_t>();
+    if (v < -kMaxWindowCoord || v > kMaxWindowCoord) return std::nullopt;
+    return static_cast<int>(v);
+  };
+  if (const auto w = number("width"), h = number("height"); w && h && *w >= 200 && *h >= 150) {
+    p.w = *w;
+    p.h = *h;
+  }
+  if (const auto x = number("x"), y = number("y"); x && y) {
+    p.x = *x;
+    p.y = *y;
+    p.hasPosition = true;
+  }
+  if (const auto it = j.find("maximized"); it != j.end() && it->is_boolean()) p.maximized = it->get<bool>();
+  return p;
+}
+
+std::string placementText(const WindowPlacement& p) {
+  nlohmann::json j = {{"width", p.w}, {"height", p.h}, {"maximized", p.maximized}};
+  if (p.hasPosition) {
+    j["x"] = p.x;
+    j["y"] = p.y;
+  }
+  return j.dump(2) + "\n";
+}
+
+// Whether some connected monitor shows enough of the window's top edge to grab it: 100 points of
+// its width, at least 50 points above the bottom of the work area.
+bool onScreen(const WindowPlacement& p) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetMonitorWorkarea(monitors[i], &x, &y, &w, &h);
+    if (p.x + p.w >= x + 100 && p.x + 100 <= x + w && p.y >= y && p.y + 50 <= y + h) return true;
+  }
+  return false;
+}
+
+// Brings `p` up to date with the window. While it is maximized the last normal rectangle is kept.
+void readPlacement(GLFWwindow* window, WindowPlacement& p) {
+  p.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  if (!p.maximized) {
+    glfwGetWindowSize(window, &p.w, &p.h);
+    if (gMovedTo) {
+      p.x = gMovedTo->x;
+      p.y = gMovedTo->y;
+      p.hasPosition = true;
+    }
+  }
+  gMovedTo.reset();
+  gPlacementChanged = false;
+}
 
 // Prefers XDG_CONFIG_HOME, then ~/.config. With neither set the result is empty, and preferences
 // are not written to disk.
@@ -201,7 +298,7 @@
 int main(int argc, char** argv) {
   std::string controlPath, allowRead;
   bool cpuPath = false;
-  int winW = 1440, winH = 900;
+  int winW = 0, winH = 0;  // 0 by 0: no --size given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--control" && i + 1 < argc) controlPath = argv[++i];
@@ -233,7 +330,22 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-  GLFWwindow* window = glfwCreateWindow(winW, winH, "Korvel Tintwerk", nullptr, nullptr);
+  const std::string cfg = configDir();
+  // Empty without a config folder, and for automation, whose window must not depend on earlier
+  // sessions; then the placement is neither loaded nor saved.
+  const std::string placementPath = cfg.empty() || !controlPath.empty() ? std::string() : cfg + "/window.json";
+  WindowPlacement placement;
+  if (!placementPath.empty()) placement = loadPlacement(placementPath);
+  if (winW > 0) {
+    placement.w = winW;
+    placement.h = winH;
+    placement.maximized = false;
+  }
+  if (placement.hasPosition && !onScreen(placement)) placement.hasPosition = false;
+  glfwWindowHint(GLFW_MAXIMIZED, placement.maximized ? GLFW_TRUE : GLFW_FALSE);
+  // A window with a remembered position stays hidden until it has been moved there.
+  glfwWindowHint(GLFW_VISIBLE, placement.hasPosition ? GLFW_FALSE : GLFW_TRUE);
+  GLFWwindow* window = glfwCreateWindow(placement.w, placement.h, "Korvel Tintwerk", nullptr, nullptr);
   if (!window) {
     std::fputs("tintwerk-desktop: can't create an OpenGL 3.3 window\n", stderr);
     glfwTerminate();
@@ -249,6 +361,12 @@
   glfwSetMouseButtonCallback(window, onAny);
   glfwSetScrollCallback(window, onScroll);
   glfwSetWindowSizeCallback(window, onSize);
+  glfwSetWindowPosCallback(window, onMove);
+  glfwSetWindowMaximizeCallback(window, onMaximize);
+  if (placement.hasPosition) {
+    glfwSetWindowPos(window, placement.x, placement.y);
+    glfwShowWindow(window);
+  }
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -266,7 +384,6 @@
   desktop::ControlSocket control;
   shell::PlatformServices services;
   services.textures = &textures;
-  const std::string cfg = configDir();
   // Empty when there is no config folder; then writePreferences stays unset and the loader gets
   // empty text.
   const std::string prefsPath = cfg.empty() ? std::string() : cfg + "/preferences.json";
@@ -358,7 +475,11 @@
     const bool lines = control.pump();
     if (gDirty || lines) settle = 3;
     // When nothing changed and no frames are wanted, this pass draws nothing.
-    if (!(gDirty || lines || settle > 0 || app.wantsFrames())) continue;
+    if (!(gDirty || lines || settle > 0 || app.wantsFrames())) {
+      // The window has come to rest, so its size and its maximized state belong together.
+      if (gPlacementChanged) readPlacement(window, placement);
+      continue;
+    }
     gDirty = false;
     if (settle > 0) --settle;
 
@@ -407,6 +528,13 @@
     }
   }
 
+  if (!placementPath.empty()) {
+    if (gPlacementChanged) readPlacement(window, placement);
+    // A placement that can't be saved is reported but doesn't change the exit status.
+    if (auto st = writeFile(placementPath, placementText(placement)); !st)
+      std::fprintf(stderr, "tintwerk-desktop: %s\n", st.error().c_str());
+  }
+
   // App textures are freed before the OpenGL backend shuts down and the window is destroyed.
   app.releaseTextures();  // while the GL context is alive
   ImGui_ImplOpenGL3_Shutdown();
